The rule for fitting an amount or number into a display column is written out more than once in the money formatting code. The grouped cents text and the right-justified whole numbers each make their own check for "too wide, use the shorter form". The extra three columns of a cents text and the treatment of negative widths are repeated as well. Anyone changing how a column is filled has to find each copy and keep them in step. Please have each of these rules stated once, with the displayed texts staying exactly as they are for any amount, number and width.

FormatCentsWidth and PadLeftStrForm do the same job in different words. Each builds a preferred text, compares its length with the column, switches to a shorter form when the preferred one is too wide, and pads the result on the left. For cents the shorter form is the text without thousands separators. For whole numbers it is the Str form without its leading blank. Because the decision is spelled out twice, the two already differ in small ways: one measures with kv::CharCount and the other with s.size().

Handling of the width is scattered too. PadLeft takes a std::size_t, so each caller has to make a signed width non-negative before calling it. PadLeftStrForm does this with std::max on std::int64_t, while FormatCentsWidth and FormatCentsPlainWidth both repeat std::max(width + 3, 0) inside a cast. The clamp exists only because of the parameter type. If PadLeft takes a signed width and compares it with a signed character count, any text is at least as long as a negative width, so the text comes back whole without a special case.

So I give PadLeft a std::int64_t width and add a small CharsOf helper that returns the character count as a signed value. The choice between two forms goes into PadLeftOrShorter, which takes the text, its shorter form and the width. PlainCents holds the pattern without separators, and CentsColumns holds the "three more than the width" rule. Both cents functions then read as a single call, and PadLeftStrForm only says what its two forms are.

I considered a lighter version that shares only the clamped cast. It would tidy the arithmetic but leave the fit-or-shorten decision in two places, and that decision is the part most likely to drift. I also considered passing FormatCentsPlainWidth's result as the shorter form, since padding an already padded text changes nothing. That works, but it relies on a property the reader has to work out, so a separate unpadded text is clearer. The price of PadLeftOrShorter is that the shorter form is always built, even when the first text fits. That is one more number format or one trim per call, which I accept for display texts; a callable that delays it would add more machinery than it saves.

Take 12345678 cents in width 5. Today columns is 8, "123,456.78" has ten characters, and the function returns FormatCentsPlainWidth, which gives "123456.78" unpadded because nine characters already exceed 8. Under the new code CentsColumns gives 8, PadLeftOrShorter rejects the ten-character text, and PadLeft returns the same "123456.78". For 123456 cents in width 5, "1,234.56" has exactly eight characters and is kept both ways, so the comparison must accept equality.

Negative widths need the most care, because the clamp goes away. For 500 cents in width -10, today's columns value is 0, "5.00" is too wide, and the plain "5.00" comes back with no blanks. With the signed comparison the column is -7, the text is still too wide, and PadLeft returns "5.00" before width - n is ever converted to an unsigned count. That conversion happens only when n is smaller than width, so it cannot wrap. Whole numbers behave alike: 12345 in a negative width loses the blank of its Str form and stays "12345", as it does with a width clamped to 0.

Replacing s.size() with the character count in PadLeftStrForm changes nothing, because the Str form of a whole number is a blank or minus sign followed by ASCII digits. With std::max gone from these functions, the algorithm header has no remaining purpose here and its include can go. The comment at the top should also mention that a shorter form is tried before a value widens its column.

The existing tests already expect "1,234.56" for 123456 in width 5 and "12345" for PadLeftInteger(12345, 3), and both still hold. Useful further checks would be the 12345678 case, 12345 in width 5 giving "12345" and in width 6 giving " 12345", and a negative width for both cents and whole numbers. Those pin the boundary where the shorter form takes over and the behaviour that used to depend on the clamp.

@@ -2,11 +2,11 @@
  * Turns cents, whole numbers and share quantities into right-justified display texts, rounds and
  * tests cent amounts, beeps according to the entity's settings and answers the program's fixed
  * limits. Every padding goes through PadLeft, which only adds blanks in front and never shortens.
- * A value too wide for its column therefore widens the column rather than losing digits.
+ * A text that has a shorter form gives way to it when it does not fit (PadLeftOrShorter); a value
+ * too wide even then widens the column rather than losing digits.
  */
 #include "ledger/Money.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "base/Session.h"
@@ -20,21 +20,32 @@
 
 namespace {
 
+// The width of a text in characters, not in bytes. It is signed so that it compares with a
+// negative column width, which every text exceeds.
+std::int64_t CharsOf(const std::string& text) { return static_cast<std::int64_t>(kv::CharCount(text)); }
+
 // Blanks in front up to width characters; a wider text stays whole.
-std::string PadLeft(const std::string& text, std::size_t width) {
-  // The width is measured with kv::CharCount, not in bytes.
-  const std::size_t n = kv::CharCount(text);
-  return n >= width ? text : std::string(width - n, ' ') + text;
+std::string PadLeft(const std::string& text, std::int64_t width) {
+  const std::int64_t n = CharsOf(text);
+  return n >= width ? text : std::string(static_cast<std::size_t>(width - n), ' ') + text;
 }
 
+// The text when it fits in width characters, else its shorter form; PadLeft pads either one.
+std::string PadLeftOrShorter(const std::string& text, const std::string& shorter, std::int64_t width) {
+  return PadLeft(CharsOf(text) <= width ? text : shorter, width);
+}
+
+// Cents without thousands separators.
+std::string PlainCents(double amount) { return kv::Format(amount / 100, "###############.00"); }
+
+// A cents text is given three columns more than the width asked for.
+std::int64_t CentsColumns(std::int16_t width) { return std::int64_t{width} + 3; }
+
 std::string PadLeftStrForm(std::int64_t number, std::int64_t width) {
-  std::string s = kv::StrForm(number);
-  // A negative width counts as 0.
-  const auto w = static_cast<std::size_t>(std::max<std::int64_t>(width, 0));
+  const std::string text = kv::StrForm(number);
   // For 12345 in width 5, the Str form " 12345" has six characters, so its blank is trimmed and
-  // "12345" fits exactly.
-  if (s.size() > w) s = kv::LTrim(s);  // the Str form's blank goes before any digit would
-  return PadLeft(s, w);
+  // "12345" fits exactly. The blank goes before any digit would.
+  return PadLeftOrShorter(text, kv::LTrim(text), width);
 }
 
 }  // namespace
@@ -42,17 +53,14 @@
 std::string FormatCents(double amount) { return kv::Format(amount / 100, "##,###,###,###.00"); }
 
 std::string FormatCentsWidth(double amount, std::int16_t width) {
-  const std::string text = FormatCents(amount);
   // Width 5 gives 8 columns. 123456 cents is "1,234.56" and fits. 12345678 is "123,456.78", ten
   // characters, so the plain "123456.78" is used instead; it is still wider than 8 and is kept
   // whole.
-  const auto columns = static_cast<std::size_t>(std::max(width + 3, 0));
-  if (kv::CharCount(text) > columns) return FormatCentsPlainWidth(amount, width);
-  return PadLeft(text, columns);
+  return PadLeftOrShorter(FormatCents(amount), PlainCents(amount), CentsColumns(width));
 }
 
 std::string FormatCentsPlainWidth(double amount, std::int16_t width) {
-  return PadLeft(kv::Format(amount / 100, "###############.00"), static_cast<std::size_t>(std::max(width + 3, 0)));
+  return PadLeft(PlainCents(amount), CentsColumns(width));
 }
 
 std::string PadLeftInteger(std::int16_t number, std::int16_t width) { return PadLeftStrForm(number, width); }
